Destroying a ListRefresher is meant to end its refresh early, but that only works while its own transfer is running. If the refresh is still waiting behind another list's refresh, the destructor blocks until that other refresh has finished, which can freeze a closing window for a long time. A refresh whose download completes just as the refresher is being destroyed also still posts its callback to the UI thread. Cancelling should end the wait for a turn promptly, and a worker that finds the refresher being destroyed should not post the callback. Refreshes must still run one at a time.

RefreshListFile takes a process-wide lock as its first step, through a std::lock_guard on RefreshMutex. ListRefresher's destructor stores 1 in `cancel` and joins the worker, and its comment promises that the join does not wait out a whole download. That promise rests on the transfer looking at `cancel`. A worker that has not got past the lock_guard has no transfer yet, and a plain std::mutex knows nothing about the flag. The store has no effect until the lock becomes free.

The case is easy to reach. Both the intro dialog and the welcome dialog start a futures list refresh, and the module list has a job of its own, so two refreshers can overlap. Suppose refresher A holds the lock and its server has gone silent, while refresher B has just been started. With the default stall limit of 60,000 ms, A may keep the lock for about a minute. If B is destroyed now, its destructor sits in `worker.join()` for all of that time, although B has not sent a single request. If the destructor runs on the UI thread, which is probably the usual case for a dialog, the window freezes.

The second gap is at the other end of the worker. After RefreshListFile returns, the worker checks only `status == 200 && onRefreshed` before it calls `ui.Post`. If `cancel` is raised once the transfer is already complete, the status is still 200 and the callback is posted for an owner that is being torn down. Whether that does harm depends on what the callback captures, but a window that is going away has no use for the news. Both gaps have the same cause: cancelling is respected during the transfer and ignored on either side of it.

For the wait I want a lock that can be given up. A condition variable would be the neater primitive if the waiter could be woken by the cancel. However, `TransferControl::cancel` is a pointer to a plain atomic that belongs to the caller, and whoever stores 1 in it notifies nobody. Requiring a notification would change the contract for every user of TransferControl. So I make the lock a std::timed_mutex and let the waiter look at the flag between attempts of 50 ms each. That interval is short enough for a closing window and costs next to nothing on a worker thread.

Another option is to drop the process-wide lock in favour of one lock per list. That would shorten some waits, but the two dialogs refresh the same futures list through the same temporary file, so the wait would remain exactly there. The header also promises that refreshes run one at a time, so I keep the single lock.

The new helper, WaitForTurn, returns a std::unique_lock that may not own the mutex. When `control.cancel` is null there is nothing to watch, so it locks outright as before. Otherwise it tries first and reads the flag only after an attempt has failed. This order matters: a refresh that finds the lock free goes on exactly as it does today, even with `cancel` already raised, and the transfer deals with the flag itself. A spurious failure of `try_lock_for` only leads to one more round of the loop.

When the wait is called off, RefreshListFile returns 0, the same value that DownloadToFile documents when no complete reply came. It must not tidy up the temporary file on that path. The refresh holding the lock may be writing that very file, as with two futures list refreshes, and removing it would damage someone else's download. The refresh that gives up has not created anything, so it leaves nothing behind.

In the worker I add the cancel check to the condition for posting and leave `lastStatus.store(status)` alone, because the status describes what happened to the file. Take a refresh that ends with 200 while `cancel` is 1. Today `lastStatus` becomes 200 and the callback is posted; afterwards `lastStatus` still becomes 200 and nothing is posted. In the earlier example, B's worker notices the flag after at most roughly 50 ms, stores 0 and ends, so the destructor returns while A carries on undisturbed.

Some limits remain. A callback that was posted before the destructor raised the flag is already in the UI queue, and so is one whose worker passed the check an instant earlier. The refresher cannot take those back, so an owner still has to cope with a late callback. An acceptance check that is already running is not interrupted either, and the join waits for it.

A test for the wait needs no timing. One refresh gets an `accept` function that blocks until the test releases it, which keeps the lock held. A second refresher is started and destroyed in the meantime, and the destructor has to return before the first refresh is released; under the present code it never would. The test should then release the first refresh and expect 200 and its new list in place. The suppressed callback is harder to pin down, because the flag must be raised between the end of the transfer and the check, so a test for it would have to hold the worker inside `accept` while another thread destroys the refresher.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded list files current. RefreshListFile downloads to a temporary file, optionally
  * checks it, and renames it over the list. ListRefresher runs that on its own thread, records the
- * status and posts the caller's callback to the UI thread on success. Its Start and Wait share
- * `running`, guarded by `mutex` and signalled through `ended`.
+ * status and posts the caller's callback to the UI thread on success, unless it is being destroyed
+ * by then. A cancelled refresh gives up while it waits for its turn as well as while it downloads.
+ * Start and Wait share `running`, guarded by `mutex` and signalled through `ended`.
  */
 #include "core/data/list_refresh.h"
 
@@ -15,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// How long a refresh waits for its turn before it looks at its cancel flag again. Whoever raises
+// the flag notifies nobody, so the flag has to be polled.
+constexpr std::chrono::milliseconds CancelPollInterval { 50 };
+
 // A single function-local lock for the whole process, so refreshes of different lists also wait
-// for one another.
-std::mutex& RefreshMutex()
+// for one another. It is a timed one, so that a waiting refresh can be cancelled.
+std::timed_mutex& RefreshMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+bool IsCancelled(const TransferControl& control)
+{
+    return control.cancel != nullptr && control.cancel->load() != 0;
+}
+
+// Waits until no other refresh is under way. The returned lock does not own the mutex when the
+// refresh was cancelled while it waited. The flag is read only after a failed attempt: with the
+// mutex free the refresh goes ahead, and the transfer itself notices the flag.
+std::unique_lock<std::timed_mutex> WaitForTurn(const TransferControl& control)
+{
+    std::unique_lock turn(RefreshMutex(), std::defer_lock);
+    if (control.cancel == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock_for(CancelPollInterval)) {
+        if (IsCancelled(control))
+            break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -28,7 +55,11 @@
 int RefreshListFile(
     const fs::path& listFile, const fs::path& tempFile, std::string_view url, const TransferControl& control, const ListFileCheck& accept)
 {
-    std::lock_guard serialise(RefreshMutex());
+    const std::unique_lock turn = WaitForTurn(control);
+    // Cancelled before its turn came. The temporary file is left alone, since the refresh that
+    // holds the lock may be writing the very same one.
+    if (!turn.owns_lock())
+        return 0;
     std::error_code error;
     // A failure to create the folders is not checked here; the download that follows then fails
     // and returns its own status.
@@ -63,8 +94,9 @@
         "http://" + config.secureHost + "/Modules/Modules.lst", {} };
 }
 
-// Raising `cancel` lets the transfer, which holds a pointer to it, give up early, so the join does
-// not wait out a whole download.
+// Raising `cancel` lets the refresh, which holds a pointer to it, give up early, so the join waits
+// out neither a whole download of its own nor that of another refresh it is queued behind. An
+// acceptance check that has begun still runs to its end.
 ListRefresher::~ListRefresher()
 {
     if (worker.joinable()) {
@@ -91,7 +123,10 @@
         // Stored before `running` is cleared, so once Wait returns true, LastStatus already holds
         // this refresh's status.
         lastStatus.store(status);
-        if (status == 200 && onRefreshed)
+        // Only the destructor raises `cancel`. A refresh that succeeds after that has nobody left
+        // to tell; a callback posted earlier stays in the UI thread's queue.
+        const bool abandoned = IsCancelled(control);
+        if (status == 200 && onRefreshed && !abandoned)
             ui.Post(onRefreshed);
         {
             std::lock_guard guard(mutex);
